A file or folder name stored in Shift JIS, GBK or Big5 is often not recognised as the possible original of the name a person chose. In these sets the second byte of a character can lie in the ASCII range, from `@` to `~`, and the comparison treats such a byte as a character of its own. A file whose raw name is 日本.txt in Shift JIS therefore goes unnoticed when 日本.txt is chosen. Such names should be reported as read alike. Pairs that already match must still match, and `caf\xe9s.txt` must still not pass for café.txt.

`mayReadAs` decides whether a raw name on disk may be the chosen UTF-8 name read in another character set. Today it walks both names in step. Wherever either side holds an ASCII byte, the two bytes must be equal. Otherwise it takes the whole stretch of non-ASCII bytes on each side and only asks that the chosen stretch has no more characters than the raw stretch has bytes.

Its comment says that the East Asian sets use two bytes to a character, but the code assumes that both of those bytes are at or above 0x80. That holds for the EUC family. It does not hold for Shift JIS, GBK or Big5, where the second byte may also come from 0x40 to 0x7e. Such a byte looks like a letter, a brace or a backslash, and the present code compares it with the next chosen character as if it were one.

A very ordinary name shows the failure. In Shift JIS, 日本.txt is the bytes 0x93 0xfa 0x96 0x7b followed by `.txt`, and 0x7b is `{`. The present lines count three raw bytes against two chosen characters, which passes. Then they compare `{` with `.` and return false, so the clash is missed.

The failure can also come from the count. 表示 is 0x95 0x5c 0x8e 0xa6 in Shift JIS. The raw stretch ends after 0x95, because 0x5c is a backslash, while the chosen stretch holds two characters. Two characters against one byte makes the function return false before it ever reaches the other two bytes.

The consequence matters because a read-alike clash exists to say that the chosen name is absent while a raw name beside it may be the one meant. The file chooser code calls `firstNameClash` on the path a person picked. When the comparison wrongly says no, the program probably goes on as though no such neighbour existed, which is exactly the confusion the check is there to prevent.

I considered keeping the stretches and letting a raw stretch swallow one ASCII byte after it. That does not work as a greedy rule, because the same byte can be either thing. In `\x8e\xa6A.wav` the `A` may be a letter after 示, or the second byte of a character that begins with 0xa6. A greedy choice would break names that match today, so the comparison has to keep both possibilities open.

I also considered converting the raw name with each real character set and comparing the results. That would be more exact, but it needs conversion tables or a library that this file does not use, and it would tie the answer to a fixed list of sets. The function is meant to answer "may", so a structural rule is still the right level.

The new `mayReadAs` therefore follows all readings at once. `reached[n]` says whether the bytes read so far may stand for the first n chosen characters. Each byte either begins the next character, which `mayBegin` decides, or belongs to the one before, which `mayGoOn` decides. An ASCII byte begins only itself, and any other byte begins any character beyond ASCII. The inner loop runs from the last character down, so that one vector is enough.

For the Shift JIS 日本.txt, the first three bytes leave both `reached[1]` and `reached[2]` true. The `{` begins neither character, but it may end the character that 0x96 started, so both stay true. The dot then matches only after two characters, the extension follows, and `reached[6]` is true at the end. For 表示, the backslash ends the first character, 0x8e begins the second and 0xa6 goes on with it, so that name matches too.

No present match is lost. Within a stretch of non-ASCII bytes, each byte may begin a character or continue the previous one, so n bytes can still stand for anything from one to n characters, which is the old rule. ASCII on both sides still matches byte for byte. What the new rule adds is only the ASCII byte that ends a character, and `mayGoOn` allows it directly after a byte from 0x81 to 0xfe.

That addition would be too generous for Western names if it applied to any character. With `caf\xe9s.txt` on disk and café.txt chosen, the `s` could be swallowed as the end of é, and two plainly different names would clash. Plain Shift JIS, GBK and Big5 do not write accented Latin letters with an ASCII second byte, so `isLatinBeyondAscii` rules those letters out, and the `s` leaves no reading open. The multiplication and division signs lie in the same block but are not letters, and Shift JIS writes × as 0x81 0x7e, so both signs are left out of that test. Some looseness remains for other symbols, such as a degree sign followed by a letter, and I accept that in a check that only says "may". Dots, spaces and digits lie outside the range from `@` to `~`, so an extension's dot is never absorbed.

The comparison now needs the chosen name as characters rather than UTF-8 bytes. `clashIn` already has the name in `shown`, and for a well-formed name that String should hold the same characters, so `charactersOf` unpacks it once before the folder is listed instead of once per entry. The work per entry is at most the raw length times the chosen length. Since the function returns as soon as no reading is left, an unrelated name usually stops within its first few bytes.

A test should create the raw Shift JIS names for 日本.txt and 表示 in a folder on a file system that accepts arbitrary bytes, choose the UTF-8 names, and expect `readAlike`. It should use such a name once as a folder on the way to the file as well. It should also pin that `caf\xe9.txt` still matches café.txt, that `caf\xe9s.txt` does not, and that a raw name with a different extension does not match. The order in the listing callback stays as it is, so an entry that is shown alike is still reported as that before the reading is tried.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,16 @@
     for (auto p = kept.getCharPointer(); ! p.isEmpty();)
         shown += p.getAndAdvance();
     return shown;
+}
+
+// The characters of `text` one by one, to be looked up by position.
+std::vector<juce::juce_wchar> charactersOf (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve ((size_t) text.length());
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        characters.push_back (p.getAndAdvance());
+    return characters;
 }
 
 // The character a stray byte is shown as: only a name holding it can be
@@ -55,35 +66,66 @@
     return (unsigned char) c < 0x80;
 }
 
+// The Latin letters beyond ASCII; the signs U+00D7 and U+00F7 lie among them.
+bool isLatinBeyondAscii (juce::juce_wchar character)
+{
+    return (character >= 0xc0 && character <= 0x24f && character != 0xd7 && character != 0xf7)
+           || (character >= 0x1e00 && character <= 0x1eff);
+}
+
+// Whether `byte` may be the first byte of `character` in some character set.
+bool mayBegin (juce::juce_wchar character, char byte)
+{
+    return isAscii (byte) ? character == (juce::juce_wchar) byte : character >= 0x80;
+}
+
+// Whether `byte` may belong to the same `character` as `before`, the byte
+// ahead of it. Shift JIS, GBK and Big5 take second bytes from '@' to '~' as
+// well, though never for an accented Latin letter: there the ASCII byte is
+// a letter of its own.
+bool mayGoOn (juce::juce_wchar character, char before, char byte)
+{
+    if (isAscii (before))
+        return false;
+    if (! isAscii (byte))
+        return true;
+    const auto lead = (unsigned char) before;
+    return lead >= 0x81 && lead <= 0xfe && byte >= '@' && byte <= '~' && ! isLatinBeyondAscii (character);
+}
+
 bool hasNonAscii (std::string_view bytes)
 {
     return std::any_of (bytes.begin(), bytes.end(), [] (char c) { return ! isAscii (c); });
 }
 
-// Whether `chosen` (UTF-8) may be `raw` read in another character set: the
-// ASCII they hold is the same, and each stretch of other bytes reads as a
-// stretch of other characters, at least one byte to a character (one in the
-// old single-byte sets, two in the East Asian ones).
-bool mayReadAs (std::string_view raw, std::string_view chosen)
+// Whether `chosen` may be `raw` read in another character set: each byte
+// begins the next character or goes on with the one before it (one byte to a
+// character in the old single-byte sets, two in the East Asian ones). A byte
+// can often be taken either way, so all readings are followed at once:
+// `reached[n]` tells whether the bytes so far may be the first n characters.
+bool mayReadAs (std::string_view raw, const std::vector<juce::juce_wchar>& chosen)
 {
-    size_t i = 0, j = 0;
-    while (i < raw.size() && j < chosen.size())
+    std::vector<bool> reached (chosen.size() + 1, false);
+    reached[0] = true;
+    char before = 0;
+    for (const char byte : raw)
     {
-        if (isAscii (raw[i]) || isAscii (chosen[j]))
+        bool anyReached = false;
+        // From the last down: `reached[n - 1]` must still be about the
+        // bytes before this one.
+        for (size_t n = chosen.size(); n > 0; --n)
         {
-            if (raw[i++] != chosen[j++])
-                return false;
-            continue;
+            const auto character = chosen[n - 1];
+            reached[n] = (reached[n - 1] && mayBegin (character, byte))
+                         || (reached[n] && mayGoOn (character, before, byte));
+            anyReached = anyReached || reached[n];
         }
-        size_t bytes = 0, characters = 0;
-        for (; i < raw.size() && ! isAscii (raw[i]); ++i)
-            ++bytes;
-        for (; j < chosen.size() && ! isAscii (chosen[j]); ++j)
-            characters += ((unsigned char) chosen[j] & 0xc0) != 0x80 ? 1u : 0u;
-        if (characters > bytes)
+        if (! anyReached)
             return false;
+        reached[0] = false;
+        before = byte;
     }
-    return i == raw.size() && j == chosen.size();
+    return reached[chosen.size()];
 }
 
 // The entry of `folder` other than `name` that `name` may stand for.
@@ -96,13 +138,15 @@
     if (! mayShowAlike && ! mayReadAlike)
         return std::nullopt;
 
+    // A name that is UTF-8 is shown as it is, so these are its characters.
+    const auto characters = charactersOf (shown);
     std::optional<NameClash> found;
     forEachFolderEntry (juce::File (juce::String (juce::CharPointer_UTF8 (folder.c_str()))), [&] (std::string_view entry, unsigned char) {
         if (found || entry == name || (nameIsUtf8 && isWellFormedUtf8 (entry)))
             return;
         if (mayShowAlike && shownByFramework (std::string (entry)) == shown)
             found = NameClash { NameClash::Kind::shownAlike, shown, textFromOutside (nameIsUtf8 ? entry : name), {}, isLastName };
-        else if (mayReadAlike && mayReadAs (entry, name))
+        else if (mayReadAlike && mayReadAs (entry, characters))
             found = NameClash { NameClash::Kind::readAlike, textFromOutside (name), textFromOutside (entry), {}, isLastName };
     });
     if (found)
